When the password registration screen refuses what was typed, its warning stays in the field until the user types a character or presses delete. It covers the placeholder that says what the step expects, just when the user needs to read it again. A warning about the typed password should give way to the step's placeholder by itself after about five seconds, with the dial back to normal. If the user starts typing or submits again sooner, the earlier warning's time must not affect what is then on screen. Pressing delete in the empty field should still bring the placeholder back at once.

When audioFormatCheck gets a non-empty text from warningFor, it calls refuse and returns false, and nothing in that branch arranges for the warning to go away later. In the key handling, two things clear it: the first character typed into an empty field, through clearTxtfPwdWarningWithResetRotation(false), and btnDeleteClick on an empty field, which also shows the placeholder. A user who just waits keeps looking at the warning, while the placeholder, which probably states the allowed length, stays hidden.

The need is a delayed version of what btnDeleteClick already does for an empty field: clear the warning with the rotation reset, then call showPlaceHolder. I want both routes to end in the same state, so I move that pair into a small file-local helper, restoreEntryHint, and call it from both places. It takes the SBRegisterView by reference and needs no access to the controller, so the class declaration stays as it is.

For the delay I use fnd::RunLoop's performAfter with a name of its own, the same mechanism the screen uses for its focus call under kTakeFocus. A separate name, kRestoreHint, lets me cancel the countdown without touching a pending focus call. The destructor already calls cancelPerforms(this) without a name, so a countdown still running when the controller goes is dropped there; only its comment, which speaks of the focus call alone, needs to cover the new one. If another page covers the screen in the meantime, the countdown can safely run on, because it only puts an empty field back to its placeholder.

I start the countdown in the refusal branch of audioFormatCheck and not inside refuse. A failed save is probably reported through refuse as well, and that message is about the vault rather than the typed text. It should stand until the user acts, because someone who looks away for a few seconds must not miss that the change was not stored. For the same reason audioFormatCheck cancels any earlier countdown before it does anything else. Otherwise a mismatch followed quickly by a correct entry whose save fails could have its error removed by the mismatch's countdown.

Take "abcde" at step 0, which has 5 units against kMinPasswordLength of 6. Under the present lines the length warning appears and is still there a minute later if nobody touches the keyboard. Under the new lines it appears in the same way, and when kEntryWarningSeconds, which is 5, have passed, the placeholder is back and the dial is normal. If the user instead types "x" after two seconds, the warning clears immediately as it does today, the countdown is cancelled, and nothing happens at the five-second mark.

A repeated refusal needs the same care. If "abcde" is refused and the button is pressed again on the empty field four seconds later, the cancel at the start of audioFormatCheck discards the first countdown, and the warning about an empty password gets its own five seconds. Without that cancel it would vanish after one second, hardly long enough to read.

The delayed call also checks that getPassword() is empty before it restores anything. clickedKey cancels the countdown when the first character arrives, but the field can be filled without it, since other code reaches the view through registerView() and calls setTxtFValue. In that case the placeholder must not be put over typed text. This relies on a refused entry leaving the field empty, which the wasEmpty handling in clickedKey implies, but it should be confirmed against the view.

A test should refuse a short password, check that the warning is there straight away, advance the run loop past five seconds and expect the placeholder. Others should type a character before the time is up, refuse twice in close succession, and press delete on the empty field, expecting the placeholder at once. One more should make the save fail soon after a mismatch and check that the save error outlives the five seconds. The warning texts and the moment they appear do not change, so checks made right after audioDonePlay should hold as they are.

@@ -34,15 +34,25 @@
 // this bound.
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr const char* kTakeFocus = "becomeInputFirstResponder";
+constexpr const char* kRestoreHint = "restoreEntryHint";
+// How long the warning about a refused entry stands before the placeholder comes back by itself.
+constexpr double kEntryWarningSeconds = 5;
+
+// For an empty field: takes the warning away, turns the dial back and shows the step's own
+// placeholder again.
+void restoreEntryHint(SBRegisterView& v) {
+    v.clearTxtfPwdWarningWithResetRotation(true);
+    v.showPlaceHolder();
+}
 
 
 }  // namespace
 
 SBRegisterViewController::SBRegisterViewController() = default;
 
-// The delayed focus call and the button targets capture this, so both are dropped before the
-// object goes. The wipe covers the paths that leave strPwd_ filled, such as going back from step 1
-// or a first registration.
+// The delayed calls (taking the focus, restoring the placeholder) and the button targets capture
+// this, so all of them are dropped before the object goes. The wipe covers the paths that leave
+// strPwd_ filled, such as going back from step 1 or a first registration.
 SBRegisterViewController::~SBRegisterViewController() {
     fnd::RunLoop::main().cancelPerforms(this);
     if (registerv_) registerv_->clearAllTargets();
@@ -138,13 +148,18 @@
     // character clears a warning left by a refused entry.
     const bool wasEmpty = registerv_->getPassword().empty();
     registerv_->appendTxtfValue(std::string(1, char(key)));
-    if (wasEmpty) registerv_->clearTxtfPwdWarningWithResetRotation(false);
+    if (wasEmpty) {
+        // A new entry has begun, so the countdown of the last warning has nothing left to restore.
+        fnd::RunLoop::main().cancelPerforms(this, kRestoreHint);
+        registerv_->clearTxtfPwdWarningWithResetRotation(false);
+    }
 }
 
 void SBRegisterViewController::btnDeleteClick() {
     if (registerv_->getPassword().empty()) {
-        registerv_->clearTxtfPwdWarningWithResetRotation(true);
-        registerv_->showPlaceHolder();
+        // Deleting in an empty field brings the placeholder back now, ahead of the countdown.
+        fnd::RunLoop::main().cancelPerforms(this, kRestoreHint);
+        restoreEntryHint(*registerv_);
     }
     registerv_->removeACharFromPassword();
 }
@@ -185,9 +200,17 @@
 }
 
 bool SBRegisterViewController::audioFormatCheck() {
+    // A countdown left by an earlier refusal must not cut short what this attempt shows.
+    fnd::RunLoop::main().cancelPerforms(this, kRestoreHint);
     const std::string p = registerv_->getPassword();
     if (const std::string warning = warningFor(p); !warning.empty()) {
         refuse(warning);
+        // Only a warning about the typed text goes by itself. A failed save is refused further
+        // down without a countdown, so that its message stands until the user acts.
+        fnd::RunLoop::main().performAfter(this, kRestoreHint, kEntryWarningSeconds, [this] {
+            // The field can be filled without clickedKey, which would have cancelled this call.
+            if (registerv_->getPassword().empty()) restoreEntryHint(*registerv_);
+        });
         return false;
     }
     // Touches stay off from here until viewDidAppear or a failed save turns them on again, so
